The labels in a result plan can be hard to read or attribute. The value at an extreme always stands to the upper right of its marker, coloured for the extreme's own band. At the slab's edge it can therefore run off the plan, print white on white paper, or cover the other extreme. A reaction label can run along the edge over neighbouring reaction markers, and it is dropped as soon as its one position is taken.

Extreme labels should choose the most legible corner around their marker. Reaction labels should prefer to stand outside the slab and try other sides before being left out.

The plan carries two kinds of text, and each is placed by its own rule. `addReactions` picks one direction per node and tests the label only against labels already placed. `addExtremes` does no testing at all: it puts the text at a fixed offset to the upper right, with `Anchor::BottomLeft`, whatever lies there. Both weaknesses come from treating a label's position as given, when it should be chosen from several candidates.

The extreme label has a colour problem as well. Its colour is `textColourOn` of the band that holds the extreme's value, which assumes that the text lies entirely on that band. The text is much longer than the marker, so it can reach into other bands or leave the slab. The scale rises from dark violet to yellow, so a minimum probably gets white text, and off the slab that text disappears on white paper.

Take a slab of 4 by 4 m at the default 50 points per metre, with a minimum of -12.5 at the upper right corner (4, 4). The label "min -12,5" has nine characters of height 9, so by the 0.55 width rule it is 0.891 m wide. Today it starts at (4.1, 4.1) and ends near x = 4.99. The plan's margin is 6 % of the larger side, so its bounds end at 4.24, and the label runs far beyond them in the colour meant for the minimum's band.

With four corners to choose from, the upper right one reads perfectly in black but leaves the bounds. The upper left one reaches y = 4.28 and leaves them too, and the lower right one is as far out in x as the first. The lower left one covers x from 3.009 to 3.9 and y from 3.72 to 3.9, so it is inside. It wins even if its ground is mixed, because leaving the bounds costs a full point and legibility alone never falls below one half.

For the reactions, the present direction depends only on whether the node is further from the mean position of the reactions in x or in y. On an elongated slab this is wrong along the long edges. With the centre at (5, 2) and a node at (9, 0) on the lower edge, dx is 4 and dy is -2, so the label goes to the right. A text such as "12,50" then covers x from 9.12 to 9.53 at the height of the edge, half on the slab and over the marker of a neighbour at 9.5.

The slab's outline holds the missing information. `viewer::outerSides` names the element sides that no other element shares, and `outward` already gives the normal of each side. If I record which outer sides end at which node, the node at (9, 0) has the downward direction as an outward one. Its label then stands below the edge, from y = -0.27 to -0.12, centred on the node and clear of every marker on that edge.

I rank the four directions by two keys: whether the direction leads out of the slab, then how far it points away from the centre. The second key is the dot product with the vector from the centre, and its largest value belongs to exactly the direction chosen today. Nodes inside the slab therefore keep their first choice, and a rectangle's corner, where two directions lead outwards, is still decided by the centre. Trying the vertical directions first in the stable sort also keeps today's behaviour on ties, including the downward label for a node exactly at the centre.

A reaction label takes the first direction that is free of placed labels and of reaction markers. Counting the markers matters now that the sides are tried as well: without it, a crowded edge would fill with texts lying along the edge over the circles. A label's own marker cannot block it, since the marker reaches 4 points from its centre and the label starts 6 points away.

Counting markers could also go too far. Where supports stand close together inside the slab, all four directions might touch a marker, and even the largest reaction would lose its label. In that case I accept the first direction as long as no other label is there, which is the test the code applies today. The order by size and the limit of 120 labels stay as they are.

For the extremes I prefer scoring to a first-fit rule, because these labels must always appear. The score is the share of the label's box on which the chosen text colour reads, less two for touching the other marker or label and less one for leaving the bounds. Overlap is therefore the worst fault, then leaving the plan, then mixed ground. On equal scores the earlier corner wins, so a label that is fine at the upper right stays there.

The ground is sampled at nine columns by three rows of the label's box, borders included. `viewer::valueAt` returns a value on the slab and nullopt outside it or in an opening, where I take the paper as white. Each sample votes through `textColourOn`, and with 27 samples there is no tie. At most eight boxes are examined per plan, so even if each lookup searches all elements, the cost should stay small beside the contouring.

When both extremes lie at the same place, only the maximum is marked today, and this must remain so. The minimum's marker box must then stay out of the obstacles, because it would be the maximum's own box: a 5 point gap beside a marker reaching 5.5 points overlaps slightly, and every corner would count as blocked. For the same reason an extreme is tested only against the other marker. A reactions picture still gets the two extreme markers without texts, since its values stand in the reaction labels.

Both kinds of label need the same geometry, so one helper should give the text and its box from a point, a direction and a gap. Anchor and box then follow from the same direction and cannot disagree, which also replaces the chain of anchor cases in the reaction loop. I don't force reaction labels into the plan's bounds: at 50 points per metre the margin of a 4 m slab is 12 points, while a label below an edge needs 13.5. The signature of `resultPlan` stays the same, so the callers that build a page or fill the window need no change.

Tests should pin down a minimum at the upper right corner of a slab: its label must lie inside the plan's bounds, and its colour must suit the ground. A second case should put two extremes close together and check that their texts stay apart where a free corner exists. For the reactions, a node near the end of a long lower edge should have its label below the edge, with `Anchor::Top`. Existing tests call `resultPlan` with the default style, and any that fix an exact label position still need checking against the new order.

@@ -11,8 +11,13 @@
 #include "common/format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scene {
 
@@ -42,6 +47,15 @@
 constexpr float kPlanMargin = 0.06f;
 /// Reaction labels at the most; the largest first, none over another.
 constexpr int kMaxReactionLabels = 120;
+/// Heights of the label texts and their distances from the marked point [points].
+constexpr double kReactionText = 7.5, kReactionGap = 6;
+constexpr double kExtremeText = 9, kExtremeGap = 5;
+/// Sizes of the markers that labels belong to [points across].
+constexpr double kReactionMarker = 8, kExtremeMarker = 11;
+/// The mean width of a character as a share of the text height.
+constexpr double kCharacterWidth = 0.55;
+/// The ground under a label is looked at in this many columns and rows of its box.
+constexpr int kGroundColumns = 9, kGroundRows = 3;
 
 Point pt(viewer::XY p) {
     return {p.x, p.y};
@@ -78,6 +92,18 @@
 Point outward(int side) {
     constexpr Point normals[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     return normals[side];
+}
+
+// The ends of the outer sides of the slab: pairs of a node and the number (0 to 3) of an outer
+// side that ends in it.
+std::set<std::pair<int, int>> outerSideEnds(const ResultSet& r) {
+    std::set<std::pair<int, int>> ends;
+    for (const auto& side : viewer::outerSides(r)) {
+        const auto& corners = r.element(side.element).node;
+        ends.insert({corners[side.side], side.side});
+        ends.insert({corners[(side.side + 1) % 4], side.side});
+    }
+    return ends;
 }
 
 // The supports as the solver held the slab: a side of the outline whose two nodes hold w is
@@ -227,11 +253,69 @@
         s.add(std::move(arm));
 }
 
-// A label's box in metres, for keeping labels apart at the scale the plan is drawn for.
+// The box of a label or a marker in metres, for keeping them apart at the scale the plan is
+// drawn for.
 struct Box {
     double x1, y1, x2, y2;
     bool overlaps(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+    bool within(const slab::WorldRect& r) const {
+        return x1 >= r.x1 && y1 >= r.y1 && x2 <= r.x2 && y2 <= r.y2;
+    }
 };
+
+bool overlapsAny(const Box& box, const std::vector<Box>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Box& o) { return o.overlaps(box); });
+}
+
+Box markerBox(Point at, double size, double metresPerPoint) {
+    const double half = size * metresPerPoint / 2;
+    return {at.x - half, at.y - half, at.x + half, at.y + half};
+}
+
+// A label at one of the places it can take beside its point.
+struct Label {
+    Text text;
+    Box box;
+};
+
+// The anchor of a label that lies in direction d (components -1, 0 or 1) from its point.
+Anchor anchorTowards(Point d) {
+    constexpr Anchor anchors[3][3] = {
+        {Anchor::TopRight, Anchor::Top, Anchor::TopLeft},
+        {Anchor::Right, Anchor::Center, Anchor::Left},
+        {Anchor::BottomRight, Anchor::Bottom, Anchor::BottomLeft},
+    };
+    const int row = d.y > 0 ? 2 : (d.y < 0 ? 0 : 1);
+    const int column = d.x > 0 ? 2 : (d.x < 0 ? 0 : 1);
+    return anchors[row][column];
+}
+
+// The label beside point p in direction d (components -1, 0 or 1); `gap` [points] keeps it away
+// from p along each axis that d points in.
+Label labelTowards(Point p, Point d, const std::string& text, double height, double gap,
+                   double metresPerPoint) {
+    const Point at{p.x + d.x * gap * metresPerPoint, p.y + d.y * gap * metresPerPoint};
+    const double w = kCharacterWidth * height * text.size() * metresPerPoint;
+    const double h = height * metresPerPoint;
+    const double x1 = at.x - w * (1 - d.x) / 2, y1 = at.y - h * (1 - d.y) / 2;
+    return {Text{at, text, height, anchorTowards(d)}, Box{x1, y1, x1 + w, y1 + h}};
+}
+
+// The directions in which the label of node j is tried: first those that lead out of the slab,
+// then the others, in each group the one leading furthest along `away` first.
+std::array<Point, 4> labelDirections(int j, Point away,
+                                     const std::set<std::pair<int, int>>& outerEnds) {
+    std::array<int, 4> sides{0, 2, 1, 3}; // on a tie below or above the node, not beside it
+    auto rank = [&](int side) {
+        const Point d = outward(side);
+        return std::pair{outerEnds.count({j, side}) != 0, d.x * away.x + d.y * away.y};
+    };
+    std::stable_sort(sides.begin(), sides.end(), [&](int a, int b) { return rank(a) > rank(b); });
+    std::array<Point, 4> directions{};
+    std::transform(sides.begin(), sides.end(), directions.begin(), outward);
+    return directions;
+}
 
 void addReactions(Scene& s, const ResultSet& r, const viewer::Levels& levels,
                   const ResultStyle& style) {
@@ -248,62 +332,112 @@
         }
     if (count == 0) return;
     centre = {centre.x / count, centre.y / count};
+    std::vector<Box> markers;
     for (int j : nodes) {
         const Point at = pt(r.node(j).at);
-        s.add(Marker{at, MarkerShape::Circle, 8,
+        s.add(Marker{at, MarkerShape::Circle, kReactionMarker,
                      bandColour(levels.bandOf(r.reactions[j][0]), levels.bandCount())});
-        s.add(Marker{at, MarkerShape::Circle, 8, kBlack, false});
-    }
-    // Labels outside the slab where they can be, the largest forces first.
+        s.add(Marker{at, MarkerShape::Circle, kReactionMarker, kBlack, false});
+        markers.push_back(markerBox(at, kReactionMarker, metresPerPoint));
+    }
+    // Labels outside the slab where they can be, else on another free side of their node; the
+    // largest forces first.
     std::stable_sort(nodes.begin(), nodes.end(), [&](int a, int b) {
         return std::fabs(r.reactions[a][0]) > std::fabs(r.reactions[b][0]);
     });
+    const auto outerEnds = outerSideEnds(r);
     std::vector<Box> placed;
-    const double height = 7.5, gap = 6 * metresPerPoint;
     for (int j : nodes) {
         if (static_cast<int>(placed.size()) >= kMaxReactionLabels) break;
         const std::string text = slab::withDecimalComma(slab::format("%.2f", r.reactions[j][0]));
-        const viewer::XY p = r.node(j).at;
-        const double dx = p.x - centre.x, dy = p.y - centre.y;
-        const bool horizontal = std::fabs(dx) > std::fabs(dy);
-        const Anchor anchor = horizontal ? (dx > 0 ? Anchor::Left : Anchor::Right)
-                                         : (dy > 0 ? Anchor::Bottom : Anchor::Top);
-        const Point at{p.x + (horizontal ? (dx > 0 ? gap : -gap) : 0),
-                       p.y + (horizontal ? 0 : (dy > 0 ? gap : -gap))};
-        const double w = 0.55 * height * text.size() * metresPerPoint, h = height * metresPerPoint;
-        Box box{at.x - w / 2, at.y - h / 2, at.x + w / 2, at.y + h / 2};
-        if (anchor == Anchor::Left) box = {at.x, at.y - h / 2, at.x + w, at.y + h / 2};
-        if (anchor == Anchor::Right) box = {at.x - w, at.y - h / 2, at.x, at.y + h / 2};
-        if (anchor == Anchor::Bottom) box = {at.x - w / 2, at.y, at.x + w / 2, at.y + h};
-        if (anchor == Anchor::Top) box = {at.x - w / 2, at.y - h, at.x + w / 2, at.y};
-        if (std::any_of(placed.begin(), placed.end(),
-                        [&](const Box& b) { return b.overlaps(box); }))
-            continue;
-        placed.push_back(box);
-        s.add(Text{at, text, height, anchor});
-    }
+        const Point at = pt(r.node(j).at);
+        const Point away{at.x - centre.x, at.y - centre.y};
+        std::vector<Label> places;
+        for (const Point d : labelDirections(j, away, outerEnds))
+            places.push_back(
+                labelTowards(at, d, text, kReactionText, kReactionGap, metresPerPoint));
+        auto place = std::find_if(places.begin(), places.end(), [&](const Label& l) {
+            return !overlapsAny(l.box, placed) && !overlapsAny(l.box, markers);
+        });
+        // Among crowded markers the first place will do, as long as no other label is there.
+        if (place == places.end() && !overlapsAny(places.front().box, placed))
+            place = places.begin();
+        if (place == places.end()) continue;
+        placed.push_back(place->box);
+        s.add(std::move(place->text));
+    }
+}
+
+// How a text reads on the ground in its box: in black or white, whichever suits more of it, and
+// the share of the box that this colour suits.
+struct Reading {
+    Color color;
+    double share;
+};
+
+// The ground of a field plan is the band at each point of the slab and white paper elsewhere.
+Reading readingOn(const Box& box, const ResultSet& r, Quantity q, const viewer::Levels& levels) {
+    int black = 0;
+    for (int i = 0; i < kGroundColumns; ++i)
+        for (int k = 0; k < kGroundRows; ++k) {
+            const viewer::XY p{box.x1 + (box.x2 - box.x1) * i / (kGroundColumns - 1),
+                               box.y1 + (box.y2 - box.y1) * k / (kGroundRows - 1)};
+            const auto value = viewer::valueAt(r, q, p);
+            const Color ground =
+                value ? bandColour(levels.bandOf(*value), levels.bandCount()) : kWhite;
+            if (textColourOn(ground) == kBlack) ++black;
+        }
+    const double share = static_cast<double>(black) / (kGroundColumns * kGroundRows);
+    return share >= 0.5 ? Reading{kBlack, share} : Reading{kWhite, 1 - share};
+}
+
+// The label of an extreme at the best of the four corners around its marker: clear of the boxes
+// taken before all, then within the plan's bounds, then on ground where it reads well; the
+// upper right corner when others are no better.
+Label extremeLabel(const viewer::Extreme& e, const char* word, const std::vector<Box>& taken,
+                   const ResultSet& r, Quantity q, const viewer::Levels& levels,
+                   double metresPerPoint) {
+    constexpr Point corners[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const std::string text = std::string(word) + " " + viewer::extremeText(e.value);
+    const slab::WorldRect bounds = planBounds(r);
+    std::optional<Label> best;
+    double bestScore = 0;
+    for (const Point d : corners) {
+        Label label = labelTowards(pt(e.at), d, text, kExtremeText, kExtremeGap, metresPerPoint);
+        const Reading reading = readingOn(label.box, r, q, levels);
+        label.text.color = reading.color;
+        // The share lies between 0.5 and 1, so it never outweighs one of the faults.
+        const double score = reading.share - (overlapsAny(label.box, taken) ? 2.0 : 0.0) -
+                             (label.box.within(bounds) ? 0.0 : 1.0);
+        if (!best || score > bestScore) {
+            best = std::move(label);
+            bestScore = score;
+        }
+    }
+    return *best;
 }
 
 // Markers of the extremes, with their values on a field; the reactions carry their own labels.
-void addExtremes(Scene& s, const viewer::Extremes& x, const viewer::Levels& levels, bool onBands,
-                 const ResultStyle& style) {
-    const double gap = 5 / std::max(1e-9, style.pointsPerMetre);
-    auto mark = [&](const viewer::Extreme& e, MarkerShape shape, const char* word) {
-        const Point at = pt(e.at);
-        s.add(Marker{at, shape, 11, kWhite, true});
-        s.add(Marker{at, shape, 11, kBlack, false});
-        if (!onBands) return;
-        const Color text =
-            onBands ? textColourOn(bandColour(levels.bandOf(e.value), levels.bandCount())) : kBlack;
-        s.add(Text{{at.x + gap, at.y + gap},
-                   std::string(word) + " " + viewer::extremeText(e.value),
-                   9,
-                   Anchor::BottomLeft,
-                   0,
-                   text});
+void addExtremes(Scene& s, const ResultSet& r, Quantity q, const viewer::Extremes& x,
+                 const viewer::Levels& levels, const ResultStyle& style) {
+    const double metresPerPoint = 1.0 / std::max(1e-9, style.pointsPerMetre);
+    const bool both = !(x.min.at == x.max.at);
+    auto mark = [&](const viewer::Extreme& e, MarkerShape shape) {
+        s.add(Marker{pt(e.at), shape, kExtremeMarker, kWhite, true});
+        s.add(Marker{pt(e.at), shape, kExtremeMarker, kBlack, false});
     };
-    mark(x.max, MarkerShape::Triangle, "max");
-    if (!(x.min.at == x.max.at)) mark(x.min, MarkerShape::Diamond, "min");
+    mark(x.max, MarkerShape::Triangle);
+    if (both) mark(x.min, MarkerShape::Diamond);
+    if (!viewer::isField(q)) return;
+
+    // Each label keeps off the other extreme's marker, the second one also off the first label.
+    std::vector<Box> taken;
+    if (both) taken.push_back(markerBox(pt(x.min.at), kExtremeMarker, metresPerPoint));
+    const Label max = extremeLabel(x.max, "max", taken, r, q, levels, metresPerPoint);
+    s.add(max.text);
+    if (!both) return;
+    taken = {markerBox(pt(x.max.at), kExtremeMarker, metresPerPoint), max.box};
+    s.add(extremeLabel(x.min, "min", taken, r, q, levels, metresPerPoint).text);
 }
 
 } // namespace
@@ -331,7 +465,7 @@
         addReactions(s, r, levels, style);
         used.push_back(Symbol::Reactions);
     }
-    if (extremes) addExtremes(s, *extremes, levels, viewer::isField(q), style);
+    if (extremes) addExtremes(s, r, q, *extremes, levels, style);
     s.bounds = planBounds(r);
     return s;
 }
